When a shared RGB colour case fails, the message gives only the first component, as a raw fixed-point integer, or no colour for the row check. The tag-name check doesn't say which definition failed. Failures should identify the failing case without a debugger.

These checks run inside loops over tables of cases, so the line number of a failure is the same for every case and the streamed message has to say which one broke. Today it often cannot. The single-conversion check streams c.space and then c.color.Comps[0], a 16.16 integer. The row check streams only c.space, and the GetTagName check streams nothing, although the mode and component-count checks just above it already stream c.text.

Take two /DeviceCMYK cases, Color({0, 1, 1, 0}) and Color({0, 0, 0, 1}). Both now end their message with "/DeviceCMYK 0", so they can only be told apart by the expected bytes. With the whole colour in the message they read "/DeviceCMYK (0.000000, 1.000000, 1.000000)" and "/DeviceCMYK (0.000000, 0.000000, 0.000000, 1.000000)". A first component of 1, which is now reported as 65536, becomes 1.000000, the form in which the case is written.

I add a small ColorText function that returns a std::string and goes into the existing << chains. Making gtest print TColor through a stream operator is less suitable: TColor belongs to the colour types header, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside gtest. The function could take its component count from the space, but a malformed definition may report a count that does not match the colour the case supplies. Trimming trailing zeros needs only the colour, and it avoids printing all kMaxColorComps entries.

Trimming keeps at least one component, so an all-zero colour prints as (0.000000) and not as empty parentheses. A short list therefore means that the remaining components are zero, which the comment states. Values print after the fixed-point conversion, so 0.2 shows as 0.199997, which is the input the conversion really receives. The conditions being checked stay as they are, so what passes today still passes, and the new text appears only on failure.

@@ -117,8 +117,21 @@
     EXPECT_EQ(space->GetMode(), c.mode) << c.text;
     EXPECT_EQ(space->GetNoOfComps(), c.comps) << c.text;
     // The tag is the name passed to MakeColorSpace, whatever the family.
-    EXPECT_EQ(space->GetTagName(), "CS0");
+    EXPECT_EQ(space->GetTagName(), "CS0") << c.text;
   }
+}
+
+// The components of a colour as numbers, for failure messages. A TColor does not record how many
+// components were given, so trailing zeros are left out.
+std::string ColorText(const TColor& color) {
+  int count = kMaxColorComps;
+  while (count > 1 && color.Comps[count - 1] == 0) --count;
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(DoubleFromFixed(color.Comps[i]));
+  }
+  return text + ")";
 }
 
 struct RgbCase {
@@ -134,14 +147,14 @@
     TPDColorSpacePtr space = Space(c.space, document);
     ASSERT_TRUE(space) << c.space;
     const TRGB rgb = space->GetRGB(c.color);
-    EXPECT_EQ(ToBytes(rgb), c.expected) << c.space << " " << c.color.Comps[0];
+    EXPECT_EQ(ToBytes(rgb), c.expected) << c.space << " " << ColorText(c.color);
     // The row conversion agrees with the single one.
     TRGB row[2];
     // Two copies of the same colour are converted as a row. Both results must equal the single
     // conversion, which checks that GetRGBs goes through the same path.
     const TColor colors[2] = {c.color, c.color};
     space->GetRGBs(colors, row, 2);
-    EXPECT_TRUE(row[0] == rgb && row[1] == rgb) << c.space;
+    EXPECT_TRUE(row[0] == rgb && row[1] == rgb) << c.space << " " << ColorText(c.color);
   }
 }
 
